In the state dump, a caption or text-box text that contains a line break spills onto a second line, which breaks the rule of one name and value per line. Every quoted text should stay on its own line, with its line breaks still recognisable, so that dumps can be read and compared line by line.

The state block is meant to hold one name and value per line, and three of its values are free text: `lblDisplay.Caption`, `mnuPause.Caption` and `frmSpeed.txtSpeed.Text`. Each is written through `textInDumpQuotes`, which wraps the text in double quotes and escapes only quotes and backslashes, so a line feed or carriage return reaches the stream raw. The captions are probably always single-line, but the text box takes whatever is entered in one go, as a paste does, and may well keep a line break.

The smallest remedy would seem to be escaping line breaks in `textInDumpQuotes` itself. I am not doing that, because the function also quotes text in the script's command lines, and whatever reads those lines back would have to understand the new escapes. The rule of one line per value belongs to the state block, so I am adding a `dumpText` helper beside `dumpSprite` and `dumpTimer` and using it for all three values. It runs over the already quoted text and writes a line feed as `\n` and a carriage return as `\r`.

The order matters. If the text box holds 3, a line feed and 4, the present code prints `frmSpeed.txtSpeed.Text "3` and then `4"` on a line of its own. The new code prints the single line `frmSpeed.txtSpeed.Text "3\n4"`. If the text instead holds a real backslash followed by the letter n, the quoting has already doubled that backslash, so the output is `"3\\n4"` and the two cases stay distinct. Tabs do not break a line, so they pass through as they do now.

Texts without line breaks print exactly as before, so ordinary dumps do not change. A test should pin down the line feed, the carriage return and the literal backslash followed by n. The recorder writes state blocks too, so it still has to be checked whether any saved recording holds a dumped text with a raw line break, since that block would now be spelled differently.

@@ -47,6 +47,22 @@
     out << name << ".Top " << formatTwips(sprite.top()) << '\n';
 }
 
+// Prints a quoted text on one line: a line break inside it is spelled \n or \r. The text's own
+// backslashes are doubled by the quoting, so they cannot be taken for these.
+void dumpText(std::ostream& out, const char* name, const std::string& text) {
+    out << name << ' ';
+    for (char c : textInDumpQuotes(text)) {
+        if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else {
+            out << c;
+        }
+    }
+    out << '\n';
+}
+
 void dumpTimer(std::ostream& out, const char* name, const core::Timer& timer) {
     out << name << ".Enabled " << flag(timer.enabled()) << '\n';
 }
@@ -63,8 +79,8 @@
     out << "imgBang.Visible " << flag(g.imgBang.visible()) << '\n';
     dumpSprite(out, "imgBang2", g.imgBang2);
     out << "lblLose.Visible " << flag(g.lblLose.visible()) << '\n';
-    out << "lblDisplay.Caption " << textInDumpQuotes(g.lblDisplay.caption()) << '\n';
-    out << "mnuPause.Caption " << textInDumpQuotes(g.mnuPause.caption()) << '\n';
+    dumpText(out, "lblDisplay.Caption", g.lblDisplay.caption());
+    dumpText(out, "mnuPause.Caption", g.mnuPause.caption());
     dumpTimer(out, "Timer1", g.Timer1);
     dumpTimer(out, "Timer2", g.Timer2);
     dumpTimer(out, "Timer3", g.Timer3);
@@ -106,7 +122,7 @@
     const side_windows::Speed& setting = game.Speed;
     out << "frmSpeed.Visible " << flag(speed.visible()) << '\n';
     if (const auto* built = speed.built()) {
-        out << "frmSpeed.txtSpeed.Text " << textInDumpQuotes(built->txtSpeed.text()) << '\n';
+        dumpText(out, "frmSpeed.txtSpeed.Text", built->txtSpeed.text());
     }
     // The level is read from the game's own setting, not from the window, so it is printed even
     // when the controls are not built.
